The open dialog lists pictures only by name, size, type and date. Someone picking a contact's photo or a picture for a fax has to guess from file names and sees a wrong guess only after choosing it. When the dialog's filter names a picture format that Qt can read, show the highlighted picture beside the file list with its dimensions. Say so when a file cannot be shown, in Persian where our Persian texts are installed. The list must keep its present room, so the window may grow, and screens too narrow for both go without the preview. Save dialogs and other filters stay as they are.

The file dialog configures Qt's own widgets: the folder combo, the file list and the side panel. Nothing in it looks at what a file contains, so a user choosing among photos has only names and the columns of size, type and date. Two windows of the program, the contact editor and the fax editor, start a file dialog in the pictures folder, so picking a picture is an ordinary use of this code.

The first question is when a preview belongs in the dialog. A flag in `FileDialog` would be explicit, but it would alter an interface that other files share, and each caller would have to set it. The filter already carries the information: a caller that passes `*.jpg;*.bmp` wants a picture. I therefore compare each pattern's suffix with `QImageReader::supportedImageFormats()`, which keeps the rule in step with the formats that the installed Qt can actually read.

To do that I need the patterns as a list, and today they exist only inside `nameFilters`, which joins them straight into the text that Qt expects. Parsing its output again, parentheses and all, would be clumsy. I split the function instead: `filterEntries` yields a description and its patterns for each pair, and `nameFilters` only formats them. The picture check and the name filters then read the same parse and cannot disagree.

The result of `nameFilters` must not move. Take `Pictures|*.jpg;*.bmp|All|*.*`. The present loop gives `Pictures (*.jpg *.JPG *.bmp *.BMP)` and `All (*.*)`, and the split version gives the same two strings, because the trimming, the case variants, the duplicate check and the `*` fallback move over as they are. A blank filter still yields an empty list. For the new check, `*.jpg` gives the suffix `jpg`, which matches when Qt's JPEG support is installed, while `*.*` gives `*`, which matches no format.

For the placement I considered the splitter first, since it already holds the side panel and the list. However, the code that widens the side panel requires `splitter->count() == 2` and then sets exactly two sizes, so a third pane would switch that adjustment off. Qt's dialog lays its widgets out in a `QGridLayout`, so I add one column after the last and let the preview span the rows. In a right-to-left program that column stands at the left end. If the layout is ever not a grid, the dialog simply opens without a preview, in line with the way missing widgets are skipped elsewhere in this setup.

Width is the real cost. The present code widens a window narrower than 820 pixels, and its comment says that this is for the names beside the columns. Taking the preview's space out of those 820 pixels would undo that. So `fileListLeftToRight` receives the extra width, and the target becomes 820 plus that amount: 1000 with a preview and still 820 without one.

That target also has to fit the screen. On a screen 1024 pixels wide, 1000 fits and the preview appears. On one 800 pixels wide the two cannot stand together, so I leave the preview out, and the window is resized to 800 as it is now. I keep the picture square at 160 pixels precisely so that 1024-pixel screens still get it. The screen checked is the owner's when there is an owner, because the dialog is centred over the owner's window.

Decoding needs care, since a camera photo is large and the preview is small. For a 4000 by 3000 file on an ordinary display, the reader is asked for 160 by 120 directly, which lets a format that can decode at reduced size do so. A format that does not report its size beforehand is read whole and scaled afterwards. A picture of 100 by 80 is shown without enlargement. On a high-density display the square is multiplied by the device pixel ratio, so the picture stays sharp.

A very flat picture is a small trap. A strip of 10000 by 10 pixels fitted into 160 pixels would come out with a height of 0, so the requested size is expanded to at least 1 by 1.

Orientation matters for phone photos, which are often stored sideways with a mark that tells how to turn them. I let the reader apply that mark. Because the space is square, the requested size is right whichever way the picture is turned, and only the displayed dimensions need swapping: a file stored as 4000 by 3000 with a quarter turn is labelled 3000 × 4000. Whether the windows that load the chosen file also honour the mark still has to be checked; if they do not, the preview is upright where the loaded picture is not.

Moving through a folder with the arrow keys highlights many files quickly, and decoding each one in the GUI thread would make the list lag. `setPath` therefore clears the preview at once and starts a 100 ms single-shot timer, which each new highlight restarts. Clearing first matters, because otherwise the previous picture would stand beside a different file name for that moment. A folder, or no highlight at all, leaves the preview empty. The `isFile()` test also keeps the reader from opening a named pipe, which could block.

A file that Qt cannot decode, such as a text file reached through an all-files entry or a damaged photo, gets a short line instead of a blank space, so the user can tell it from a preview that has not arrived yet. The line goes through `QCoreApplication::translate`, and its Persian text joins the table in `PersianSupplement`, whose comment has to mention it. Without that translator the line stays in English, as Qt's own texts do. The dimensions read left to right; in a right-to-left label the two numbers would change places.

The highlighted file arrives through `currentChanged`, and `directoryEntered` clears the preview when the user changes folder. A proposed `fileName` may only fill the name field without making an entry current, so after the directory and the name are set I pass the first selected path to the preview myself. That path is absolute for a bare name as well as for a full path.

A test should keep the exact strings of `nameFilters` for mixed case, a missing pattern part and a blank filter. On a screen of at least 1000 pixels, it should let a real open dialog show with a picture filter, propose a small bitmap, and check after the delay that the widget named `picturePreviewDetails` reads that bitmap's dimensions. A text file should give the no-preview line there. A save dialog, an open dialog with `*.txt`, and an 800-pixel screen should each have no widget named `picturePreview`.

@@ -4,8 +4,9 @@
  * owner still exists, asks the active script, and shows Qt's own non-native dialog only when the
  * script lets it through; the owner is checked again after either answer. The file dialog is
  * adjusted for a right-to-left program so that paths, the file list and the side panel read left
- * to right. Pipe-separated filter texts become Qt name filters, and Persian texts are installed
- * for Qt's own dialogs.
+ * to right, and an open dialog for pictures shows the highlighted one beside the file list.
+ * Pipe-separated filter texts become Qt name filters, and Persian texts are installed for Qt's
+ * own dialogs.
  */
 #include "platform/dialogs/dialogs.h"
 
@@ -21,13 +22,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLabel>
 #include <QListView>
 #include <QSplitter>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
@@ -87,6 +92,50 @@
     }
     Script::unexpected(what, "the script's answer does not fit this dialog");
     return true;
+}
+
+// One entry of a pipe-separated filter text.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// The entries of a filter text, in its order. Each pattern is there as given, lower-cased and
+// upper-cased, without repeats.
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    QList<FilterEntry> out;
+    // A blank filter gives no entries, so the dialog keeps its default.
+    if (filter.trimmed().isEmpty())
+        return out;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i < parts.size(); i += 2) {
+        QStringList patterns;
+        // A description with no pattern part after it matches everything.
+        const QString given = i + 1 < parts.size() ? parts.at(i + 1) : QStringLiteral("*");
+        for (const QString& raw : given.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString p = raw.trimmed();
+            for (const QString& v : {p, p.toLower(), p.toUpper()})
+                if (!v.isEmpty() && !patterns.contains(v))
+                    patterns.append(v);
+        }
+        if (patterns.isEmpty())
+            patterns.append(QStringLiteral("*"));
+        out.append(FilterEntry{parts.at(i).trimmed(), patterns});
+    }
+    return out;
+}
+
+// True when a pattern names a picture format that Qt can read: "*.bmp" does, "*.txt" and "*.*"
+// do not.
+bool namesPictures(const QList<FilterEntry>& entries)
+{
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const FilterEntry& entry : entries)
+        for (const QString& pattern : entry.patterns)
+            if (pattern.startsWith(QLatin1String("*.")) && readable.contains(pattern.mid(2).toLower().toLatin1()))
+                return true;
+    return false;
 }
 
 // The file dialog's folder list draws its path with a painter that reads
@@ -123,8 +172,94 @@
     }
 };
 
+// The width in pixels that gives the file list room for the names beside the
+// columns of size, type and date.
+constexpr int FileListWidth = 820;
+
+// Shows the picture highlighted in an open dialog, with its width and height
+// in pixels under it.
+class PicturePreview : public QWidget {
+public:
+    // The side of the square that a picture is fitted into.
+    static constexpr int Side = 160;
+    // What the preview adds to the dialog's width: the square, its frame and the gap beside it.
+    static constexpr int TakenWidth = 180;
+
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), details_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("picturePreview"));
+        picture_->setObjectName(QStringLiteral("picturePreviewPicture"));
+        picture_->setFrameShape(QFrame::StyledPanel);
+        picture_->setFixedSize(Side + 2 * picture_->frameWidth(), Side + 2 * picture_->frameWidth());
+        picture_->setAlignment(Qt::AlignCenter);
+        details_->setObjectName(QStringLiteral("picturePreviewDetails"));
+        details_->setAlignment(Qt::AlignCenter);
+        // Width before height, also in the right-to-left program.
+        details_->setLayoutDirection(Qt::LeftToRight);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(details_);
+        // A short wait, so that running through the list with the arrow keys does not read every
+        // file on the way.
+        delay_.setSingleShot(true);
+        delay_.setInterval(100);
+        connect(&delay_, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    // The file to show. The picture before it goes at once, so that it never stands beside another
+    // file's name; a folder or an empty path leaves the preview empty.
+    void setPath(const QString& path)
+    {
+        path_ = path;
+        picture_->clear();
+        details_->clear();
+        if (QFileInfo(path).isFile())
+            delay_.start();
+        else
+            delay_.stop();
+    }
+
+private:
+    void load()
+    {
+        QImageReader reader(path_);
+        reader.setDecideFormatFromContent(true);
+        // A photo taken with the camera on its side is shown upright.
+        reader.setAutoTransform(true);
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = QSize(Side, Side) * ratio;
+        const QSize stored = reader.size();
+        // A large picture is read at the size it is shown in; a small one is not enlarged. The
+        // room is square, so a turned picture fits it as well.
+        if (stored.width() > room.width() || stored.height() > room.height())
+            reader.setScaledSize(stored.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            details_->setText(QCoreApplication::translate("PicturePreview", "No preview"));
+            return;
+        }
+        // Some formats tell their size only once they are read.
+        const QSize full = !stored.isValid() ? image.size() : turned ? stored.transposed() : stored;
+        if (image.width() > room.width() || image.height() > room.height())
+            image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap shown = QPixmap::fromImage(image);
+        shown.setDevicePixelRatio(ratio);
+        picture_->setPixmap(shown);
+        details_->setText(QStringLiteral("%1 × %2").arg(full.width()).arg(full.height()));
+    }
+
+    QLabel* picture_;
+    QLabel* details_;
+    QTimer delay_;
+    QString path_;
+};
+
 // Qt's texts that its Persian catalogue leaves out: the file list's types of
-// folders, drives, links and unknown entries, and a line of the colour dialog.
+// folders, drives, links and unknown entries, and a line of the colour dialog;
+// and the text of the picture preview.
 class PersianSupplement : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -144,6 +279,7 @@
             {"QAbstractFileIconProvider", "Drive", "درایو"},
             {"QAbstractFileIconProvider", "Shortcut", "میان‌بر"},
             {"QAbstractFileIconProvider", "Unknown", "ناشناخته"},
+            {"PicturePreview", "No preview", "پیش‌نمایش ندارد"},
             {"QColorDialog", "Cursor at %1, %2, color: %3\nPress ESC to cancel",
              "نشانگر در موقعیت %1، %2، رنگ: %3\nبرای انصراف ESC را فشار دهید"},
         };
@@ -160,8 +296,9 @@
 // columns stand in reverse order and a size or a date reads "KiB 1.31". The
 // list, its columns and the side panel read left to right, as paths do; the
 // side panel is as wide as its widest entry, and the columns of size, type
-// and date as wide as their contents.
-void fileListLeftToRight(QFileDialog& dlg)
+// and date as wide as their contents. `beside` is the width in pixels that
+// the dialog needs for what stands beside the list and the panel.
+void fileListLeftToRight(QFileDialog& dlg, int beside)
 {
     // Widgets are found by the names Qt's own dialog gives them; a name that finds nothing is
     // skipped.
@@ -184,13 +321,13 @@
     if (sidebar && splitter && splitter->count() == 2) {
         sidebar->setLayoutDirection(Qt::LeftToRight);
         // Once the dialog stands at its size.
-        QTimer::singleShot(0, sidebar, [sidebar, splitter] {
+        QTimer::singleShot(0, sidebar, [sidebar, splitter, wide = FileListWidth + beside] {
             // Wide enough for the names beside the columns of size, type and date.
-            if (QWidget* window = splitter->window(); window->width() < 820) {
+            if (QWidget* window = splitter->window(); window->width() < wide) {
                 const QRect screen = window->screen()->availableGeometry();
-                // Widened to 820 pixels, or to the screen's width when that is less, and recentred
+                // Widened to that width, or to the screen's width when that is less, and recentred
                 // on its screen.
-                window->resize(qMin(820, screen.width()), window->height());
+                window->resize(qMin(wide, screen.width()), window->height());
                 window->move(screen.center() - window->rect().center());
             }
             // With a widest entry of 150 px, a frame of 1 px and a scroll bar of 16 px, wanted is
@@ -203,6 +340,24 @@
                 splitter->setSizes({wanted, whole - wanted});
         });
     }
+}
+
+// Adds a picture preview after the last column of the dialog's grid, which is
+// the left end in the right-to-left program, and lets it follow the highlighted
+// file. Returns nullptr, and adds nothing, when the screen has no room for it
+// beside a file list of full width.
+PicturePreview* addPicturePreview(QFileDialog& dlg, const QScreen* screen)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+    if (!grid || screen->availableGeometry().width() < FileListWidth + PicturePreview::TakenWidth)
+        return nullptr;
+    auto* preview = new PicturePreview(&dlg);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    QObject::connect(&dlg, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setPath(path); });
+    // Nothing is highlighted in a folder just entered.
+    QObject::connect(&dlg, &QFileDialog::directoryEntered, preview, [preview] { preview->setPath(QString()); });
+    return preview;
 }
 
 Choice<QString> fileDialog(QWidget* owner, const FileDialog& d, bool save)
@@ -246,7 +401,11 @@
         forms::leftToRightText(folder);
         folder->installEventFilter(new FolderPathPainter(folder));
     }
-    fileListLeftToRight(dlg);
+    // Only an open dialog whose filter names pictures gets a preview.
+    PicturePreview* preview = nullptr;
+    if (!save && namesPictures(filterEntries(d.filter)))
+        preview = addPicturePreview(dlg, guard ? guard->screen() : dlg.screen());
+    fileListLeftToRight(dlg, preview ? PicturePreview::TakenWidth : 0);
     const QFileInfo proposed(d.fileName);
     // An absolute proposed name gives the folder too: /tmp/a.txt opens /tmp with a.txt selected.
     if (!d.fileName.isEmpty() && proposed.isAbsolute()) {
@@ -259,6 +418,9 @@
         if (!d.fileName.isEmpty())
             dlg.selectFile(d.fileName);
     }
+    // A proposed picture is shown from the start, before the user highlights anything.
+    if (preview && !d.fileName.isEmpty())
+        preview->setPath(dlg.selectedFiles().value(0));
     bool wentAway = false;
     const int r = detail::runModal(dlg, owner, wentAway);
     // An owner gone during the dialog outweighs whatever the dialog answered.
@@ -301,25 +463,8 @@
     // Pairs of description and patterns: "Text|*.txt;*.Log|All|" gives "Text (*.txt *.TXT *.Log
     // *.log *.LOG)" and "All (*)", each pattern added as given, lower-cased and upper-cased,
     // without repeats.
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // A blank filter gives no filters, so the dialog keeps its default.
-    if (filter.trimmed().isEmpty())
-        return out;
-    for (int i = 0; i < parts.size(); i += 2) {
-        const QString desc = parts.at(i).trimmed();
-        QStringList patterns;
-        // A description with no pattern part after it matches everything.
-        const QString given = i + 1 < parts.size() ? parts.at(i + 1) : QStringLiteral("*");
-        for (const QString& raw : given.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString p = raw.trimmed();
-            for (const QString& v : {p, p.toLower(), p.toUpper()})
-                if (!v.isEmpty() && !patterns.contains(v))
-                    patterns.append(v);
-        }
-        if (patterns.isEmpty())
-            patterns.append(QStringLiteral("*"));
-        out.append(QStringLiteral("%1 (%2)").arg(desc, patterns.join(QLatin1Char(' '))));
-    }
+    for (const FilterEntry& entry : filterEntries(filter))
+        out.append(QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns.join(QLatin1Char(' '))));
     return out;
 }
 
